The context menu command is documented to refuse a relative path with "invalidPath", and to refuse with "io" a path whose shown name stands for several entries. The tests pin neither refusal. Of the bad paths, they check only one made of blanks, so a regression could open the wrong one of two files shown alike.

Please cover both refusals, for an item and for a folder's background, along with the plainly empty path. The tests should also show that a refused path leaves no menu, desktop request or page event behind, and that an ending event loop shows no menu.

The refusal test sends one bad path to the fixture's app, a string of a space, a tab and U+3000, and compares the whole error with "invalidPath" and "empty path". The command's header promises more than that. It says that a relative path is also refused with "invalidPath", and that "io" is the answer when several entries are shown as the path's names. Neither promise is exercised by that check.

The second promise matters more to a user. A listing shows a name that is not valid UTF-8 with U+FFFD, so two different files can appear under the same text. The path the page sends back then no longer says which file is meant. If the command took the first match, "Open with Pad" could open the wrong document, and the one-file case that maps a shown name back to its raw bytes would still pass.

For that case I write two files into a temporary folder, one named with the byte FE and one with the byte FF in the same position. Neither byte ever occurs in valid UTF-8, so both names are shown as "a\uFFFD.txt". Sending that shown path has to answer with the code "io". I send it once with the background flag off and once with it on, because the header makes no exception for backgrounds.

A refusal alone would also be satisfied by a command that rejects any folder containing such names. I therefore add a third file, "b\xFE.txt", whose shown name belongs to it alone. Sent as "b\uFFFD.txt", it must be accepted, the desktop must be asked with the raw path as an item, and choosing identifier 1 must invoke desktop_entries[0] with that raw path. This ties the refusal to the ambiguous name and not to its neighbours.

For relative paths I take "a.txt", "data/a.txt", "./a.txt", "../a.txt" and " data/a.txt ", again with both flag values. The last one has blanks around it, because trimming must not change the verdict: without its blanks it is still relative. With the present lines, "data/a.txt" is never sent, so a command that accepted it would go unnoticed there. With the new lines, an accepted answer stops the test at ASSERT_FALSE, and a wrong code fails the comparison with "invalidPath".

In both new tests I compare only the code, not the message. The header fixes the codes but gives no wording for these two cases, and I don't want to invent a text and then hold the program to it. The blank path is different, since its message "empty path" is already compared in full, and that comparison stays as strict as it is.

The blank check itself gets two more inputs. The empty string is the simplest blank path and is not sent there today, while " " separates an ordinary space from the mixed string. All three must give the same CmdError. The string with U+3000 remains in the list, so the comment about Unicode blanks still describes something that is tested. I print the input between quotation marks on failure, because blanks would otherwise be impossible to make out in the output.

A refused command should also have no effects, and the present end of the refusal test looks at this from one side only, through desktop->asked(). I want four things checked together: the desktop was not asked, it started nothing, the main window recorded no operation, and no event reached the pages. FakeWindow records a popup_menu call even when that call is scripted to fail, so an empty operations() shows that no menu was even tried, which is stronger than an empty shown_menu().

Three tests need this group, so it belongs in the fixture as expect_untouched(). It takes a short text naming what was refused, because a failed expectation inside a helper reports the helper's line and not the test's. In the ambiguous case it has to run before the third file is sent, since that accepted path legitimately asks the desktop and shows a menu.

The ending loop needs separate treatment. Its window is added and configured in one expression, so the test keeps no pointer to it and cannot tell whether a menu came up. I keep the pointer and check that the window recorded no operation and that the ending app emitted no event. An "io" answer with a menu on the screen would contradict itself, and this catches it.

I considered registering the fixture's fake desktop with that app too, so that asked() would cover it. I decide against it, because the command probably gathers the entries before it posts the job, and nothing in its contract forbids that. Such a check would pin an order nobody promised. The comment there already notes that the other two apps lack the fake, and I extend it to say that the check therefore speaks for the blank paths only.

For the same reason I leave the log out of the two new tests. The header says that later failures are logged, but it does not say whether these two refusals write a warning, so an exact comparison would be a guess. The refusal test keeps its existing log comparison, and the paths I add to it are blank like the one already covered. The opening comment of the file describes how a command test reads its results, so it gains a sentence about refused commands.

@@ -4,7 +4,8 @@
  * an identifier with choose(), and then reads what the desktop was asked, what it started, which
  * events went to the pages and what was logged. The tests rely on the posted job having run by the
  * time the command returns, so the menu is there to choose from on the next line. The log capture
- * is shared by the apps within a test, so its lines come in the order of the calls.
+ * is shared by the apps within a test, so its lines come in the order of the calls. A path that is
+ * refused must leave nothing behind, which expect_untouched() checks on the fixture's app.
  */
 #include "fs/shell_context.hpp"
 
@@ -87,6 +88,15 @@
         corvane::testing::clear_logged();
     }
 
+    // For commands that were refused: the desktop was neither asked nor told to start anything, no
+    // menu was tried (the window records failed attempts too) and the pages heard nothing.
+    void expect_untouched(const std::string& refused) const {
+        EXPECT_TRUE(desktop->asked().empty()) << refused;
+        EXPECT_TRUE(desktop->invoked().empty()) << refused;
+        EXPECT_TRUE(main->operations().empty()) << refused;
+        EXPECT_TRUE(app.events().empty()) << refused;
+    }
+
     // Must stay declared before `main`, whose initialiser calls app.add().
     corvane::testing::WindowedApp app;
     std::shared_ptr<corvane::testing::FakeWindow> main =
@@ -126,6 +136,20 @@
               std::vector<std::string>{
                   R"(INFO corvane::shell_context: shell command invoked path="/data" cmd=2)"});
     EXPECT_TRUE(app.events().empty());
+}
+
+// Only the code is compared: the header promises no wording for this refusal.
+TEST_F(ShellContextCmd, RefusesARelativePathForAnItemAndForABackground) {
+    // The last one is still relative once the blanks around it are trimmed.
+    for (const char* path : {"a.txt", "data/a.txt", "./a.txt", "../a.txt", " data/a.txt "}) {
+        for (const bool background : {false, true}) {
+            const auto answer =
+                shell_context_cmd(app, path, "Corvane", three_actions, 3, background);
+            ASSERT_FALSE(answer.has_value()) << path << " background=" << background;
+            EXPECT_EQ(answer.error().code, "invalidPath") << path << " background=" << background;
+        }
+    }
+    expect_untouched("relative path");
 }
 
 // A listing shows a name that is no UTF-8 with U+FFFD: the desktop opens the entry's own bytes,
@@ -153,6 +177,33 @@
               R"({"action":"copyPath","paneId":3,"path":)" + json::write_text(shown) + "}");
 }
 
+// Two entries listed under one name: the path no longer says which of them is meant.
+TEST_F(ShellContextCmd, ANameThatStandsForSeveralEntriesIsRefused) {
+    corvane::testing::TempDir dir;
+    // Neither FE nor FF occurs in valid UTF-8, so the first two names are shown alike. The third
+    // has its shown name to itself.
+    dir.write("a\xFE.txt", "first");
+    dir.write("a\xFF.txt", "second");
+    dir.write("b\xFE.txt", "third");
+    const std::string folder = dir.path().string();
+    for (const bool background : {false, true}) {
+        const auto answer = shell_context_cmd(app, folder + "/a\uFFFD.txt", "Corvane",
+                                              three_actions, 3, background);
+        ASSERT_FALSE(answer.has_value()) << "background=" << background;
+        EXPECT_EQ(answer.error().code, "io") << "background=" << background;
+    }
+    expect_untouched("ambiguous name");
+
+    // The refusal is about that one name; its neighbour still opens.
+    const std::string raw = (dir / "b\xFE.txt").string();
+    ASSERT_TRUE(shell_context_cmd(app, folder + "/b\uFFFD.txt", "Corvane", {}, 0, false));
+    EXPECT_EQ(desktop->asked(), (std::vector<std::pair<std::string, platform::MenuTarget>>{
+                                    {raw, platform::MenuTarget::item}}));
+    ASSERT_TRUE(main->choose(1));
+    EXPECT_EQ(desktop->invoked(),
+              (std::vector<platform::FakeShellMenu::Invoked>{{desktop_entries[0], raw}}));
+}
+
 TEST_F(ShellContextCmd, ClosingWithoutAChoiceOrWithAnUnknownIdDoesNothing) {
     // 0 is a menu closed without a choice. The others fall just past the two entries (index 2),
     // just past the three actions (index 3) and far beyond them (index 0x1000). carry_out counts
@@ -169,8 +220,11 @@
 TEST_F(ShellContextCmd, RefusesABlankPathAWindowWithoutMenusAndAnEndingLoopAtOnce) {
     // U+3000 is the ideographic space, so trimming has to know Unicode blanks and not just ASCII
     // ones.
-    EXPECT_EQ(shell_context_cmd(app, " \t\u3000", "Corvane", {}, 0, false).error(),
-              (CmdError{"invalidPath", "empty path"}));
+    for (const char* blank : {"", " ", " \t\u3000"}) {
+        EXPECT_EQ(shell_context_cmd(app, blank, "Corvane", {}, 0, false).error(),
+                  (CmdError{"invalidPath", "empty path"}))
+            << '"' << blank << '"';
+    }
 
     // This window never calls allow_popup_menus(), which is what makes the command refuse.
     corvane::testing::WindowedApp loopback;
@@ -182,12 +236,16 @@
     struct Ending : corvane::testing::WindowedApp {
         bool post_to_loop(std::function<void()>) override { return false; }
     } ending;
-    ending.add(std::make_shared<corvane::testing::FakeWindow>("main"))->allow_popup_menus();
+    const auto last = ending.add(std::make_shared<corvane::testing::FakeWindow>("main"));
+    last->allow_popup_menus();
     EXPECT_EQ(shell_context_cmd(ending, "/data", "Corvane", {}, 0, false).error(),
               (CmdError{"io", "the event loop takes no more work"}));
-    // The blank path is refused before the desktop is asked, and the other two apps don't have
-    // this fake registered.
-    EXPECT_TRUE(desktop->asked().empty());
+    // The answer is final: no menu comes up after it.
+    EXPECT_TRUE(last->operations().empty());
+    EXPECT_TRUE(ending.events().empty());
+    // The blank paths are refused before the desktop is asked. The other two apps don't have this
+    // fake registered, so this speaks for the blank paths only.
+    expect_untouched("blank path");
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
